In the field-link dialog, when two input fields have the same name, linking the second one removes the first one's line from the memo although that link is still in force. The memo should tell fields apart by their position in the lists, so that users can trust what it shows.

After LinkClick stores the pairing in Links[R], it tidies Memo by reading its lines back as text. A line goes when it starts with Req + Sep or ends with Sep + In. The identity of a link is thus recovered from a display string, although R and I, the rows that really identify it, are at hand. A name identifies a field only while it is unique, and the header of a pasted table can probably repeat one.

Suppose the required fields are X and Y and the input fields are "Value" and "Value". Linking X to input row 0 and then Y to input row 1 fills Links[0] with 0 and Links[1] with 1. The second call, however, finds that the X line ends with Sep + "Value" and deletes it, so Memo shows only Y while both links stand. If each line carries its rows, the X line holds 0 and 0, the new link is 1 and 1, neither number matches, and both lines stay. When X and then Y are linked to the same input row 2, the input rows match and the X line is removed, as it is today.

I want to keep the two rows as item data on each Memo line, under two roles starting at Qt::UserRole, and compare those integers. A separate vector of row pairs would also work, but it would have to be kept in step with Memo wherever lines are removed. Item data disappears together with its line. The roles are needed only in this source file, so they can have internal linkage and the class declaration stays as it is. The item gets its data before it joins Memo, so no line is ever there without its rows.

The visible text keeps its form, and the loop still runs backwards because takeItem shifts later rows. I leave Links alone: linking Y to X's input row still drops only the X line and not X's slot, and an existing test expects {2, 1} from LinkIndexes after such relinking. A new test should link two input fields of equal name and expect two memo lines. It should also link one input row twice and expect a single line.

@@ -13,6 +13,12 @@
 
 #include "platform/app_services.h"
 #include "platform/dialogs.h"
+
+namespace {
+// The item data of a Memo line: the rows of the required and the input field that it links.
+constexpr int RequiredRowRole = Qt::UserRole;
+constexpr int InputRowRole = Qt::UserRole + 1;
+}  // namespace
 
 TfmFields::TfmFields(QWidget* Owner) : TForm(Owner) {
   setObjectName(QStringLiteral("fmFields"));
@@ -73,12 +79,17 @@
   const QString Req = lbRequired->item(R)->text(), In = lbInput->item(I)->text();
   const QString Sep = QString::fromLatin1(Arrow);
   // The loop runs backwards because takeItem shifts the later rows up. It removes every line for
-  // the same required field or the same input field before the new line is added.
+  // the same required row or the same input row before the new line is added. Rows are compared,
+  // not names, because two fields may have the same name.
   for (int L = Memo->count() - 1; L >= 0; --L) {
-    const QString T = Memo->item(L)->text();
-    if (T.startsWith(Req + Sep) || T.endsWith(Sep + In)) delete Memo->takeItem(L);
+    const QListWidgetItem* Old = Memo->item(L);
+    if (Old->data(RequiredRowRole).toInt() == R || Old->data(InputRowRole).toInt() == I)
+      delete Memo->takeItem(L);
   }
-  Memo->addItem(Req + Sep + In);
+  auto* Line = new QListWidgetItem(Req + Sep + In);
+  Line->setData(RequiredRowRole, R);
+  Line->setData(InputRowRole, I);
+  Memo->addItem(Line);
 }
 
 std::array<int, 2> TfmFields::LinkIndexes() const {
